When a wizard holds characters that a transfer file cannot hold, the export error names the first such character in the first affected field and nothing else. A user with several of them has to correct one, export again and meet the next.

Please make one failed export report cover every affected field of the wizard, with the distinct unsupported characters in each. A field with very many should show the first eight and say that there are others. A wizard with one unsupported character in one field should keep today's message, and a refused record must still yield no bytes.

encodeTransferRecord goes through a table of seven text fields, trims trailing blanks from each and passes the result to encodeWindows1252. At the first field that fails, it formats a message from the field name, the wizard name and the one index in `bad`, clears `bytes` and returns false. The remaining fields are never looked at, and neither is the rest of the failing field.

That is sound for the file format, because a record must be whole or absent. It is poor for the person exporting. The message describes one obstacle as if it were the only one, and a wizard written in a script outside Windows-1252 can have dozens. Each correction then costs another export, which fails again one character further on.

Take a wizard named "中文" whose text is "→ ok →", with the other fields in plain ASCII. Today the result is "The name of wizard '中文' holds the character U+4E2D, which a transfer file cannot hold. Export aborted." Neither U+6587 in the name nor the arrow in the text is mentioned. With the new code the same record gives "Wizard '中文' holds characters which a transfer file cannot hold: name (U+4E2D, U+6587); text (U+2192). Export aborted." The arrow occurs twice in the text but is listed once, because repeating a code tells the user nothing new.

The loop therefore has to collect instead of returning. Each failing field adds a FieldFault, which holds the field name, its characters and a flag for a shortened list, and the loop continues with the next field. After the loop, a non-empty list of faults produces the message, clears `bytes` and returns false. The clearing matters more than before: fields that encode well after a faulty one are still appended, so `bytes` can hold a record with a gap in it until that point. No caller gets to see that state.

For the characters inside one field, the obvious approach is to call encodeWindows1252 again on the remainder after each bad index. I decide against it. If that function reserves room for its whole input, which is probable, a long text full of unsupported characters would cost one large allocation per character. Instead, faultOf starts at the index already reported and tests one character at a time, so the work grows linearly with the text. ASCII characters skip the test, since they always have a byte of the same number.

Another option is a table of encodable characters in this file, which would avoid the small calls. That would duplicate knowledge that belongs to encodeWindows1252, and the two could drift apart. hasByte asks the same function that does the real encoding, so the report cannot disagree with it about a character. The extra cost arises only for a field that has already failed, so a successful export does no additional scanning.

Walking by character needs care with surrogate pairs. codePointText already joins a high and a low surrogate, but a walk must also know to advance by two QChars, otherwise the low half would be reported as a second character. I move the pair test into characterLength and let both places use it. For "😀" the walk takes the pair D83D DE00 as one character and lists 1F600. A lone surrogate has length one and is shown by its own number, as it is now.

The list needs a bound. A description of a few hundred Chinese characters would otherwise fill the message with codes that nobody reads. Eight distinct characters per field is enough to show what kind of text is involved, and a ninth distinct one sets `more` and ends the walk. The message then says "and others". I prefer that to an exact count, because counting would mean remembering every distinct code up to the end of a possibly very long text. The bound also keeps the `contains` search short.

A field with exactly eight distinct unsupported characters must not claim that there are others. The size check comes after the duplicate check, so a repeat of one of the eight is skipped and only a new ninth character sets the flag. This is the boundary I would most easily get wrong, so it deserves its own test.

The sentence for a single character in a single field stays word for word as it is. It reads better than a list of one, and existing checks may well compare it exactly. faultMessage uses it when there is one fault with one character. A name of "a→b→" also takes this form, since the repeated arrow collapses into one entry. The shortened flag cannot be lost there, because it is set only once eight characters are already listed.

Both sentences put the wizard name into the text through the multi-argument form of `arg`, as the present code does. That form replaces the markers in one pass, so a wizard whose name contains "%2" does not disturb the rest. For the combined message I build the field parts first and pass them as one argument, which keeps the same property. The parts are separated by semicolons because the codes within a field are separated by commas.

The signature does not change, and neither does the meaning of the result: false still comes with `errorText` set and `bytes` empty. The export code passes `errorText` through from this function, so it picks up the fuller message without being touched. The combined message stays on one line, so wherever it ends up being displayed, it needs no handling of line breaks. What callers do notice is the different wording when more than one distinct character or more than one field is affected. The report covers one record, so whether further wizards are examined after a failure remains the exporter's decision.

The bytes of a record that can be encoded are unaffected. Fields are still appended in table order, and the flags still follow them only when all the texts were accepted. The comment on the table gains a remark that the message lists fields in the same order, since someone reordering it would now change both. The comment at the head of the file also states that a record is refused as a whole, with one message for its fields.

A test should pin the single-character sentence exactly, then the combined one for the "中文" record above, including the order of the fields. Further cases are a repeated character, a surrogate pair followed by another unsupported character, and fields with eight and with nine distinct ones. A failure in an early field followed by valid later fields should leave `bytes` empty, because that is the path where partial content now exists for a while. A record with a euro sign, which Windows-1252 does hold, should still succeed.

@@ -3,6 +3,8 @@
  * encodeTransferRecord and readTransferField must agree on the order and form of the fields, as a
  * record holds no field names, only lengths. Whoever reads a record therefore has to take its nine
  * fields in the order in which they are written here.
+ * A record that cannot be encoded is refused as a whole, with one message that covers all of its
+ * fields.
  */
 #include "transferfile.h"
 
@@ -10,11 +12,25 @@
 #include "core/windows1252.h"
 
 #include <QIODevice>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many different characters of one field an error message lists.
+constexpr qsizetype MaxListedCharacters = 8;
+
+// What keeps one field out of a transfer file.
+struct FieldFault
+{
+    QString what; // the field as the message names it
+    QStringList characters; // the code points without "U+", each once, in the order of the text
+    bool more = false; // whether the field holds further ones that are not listed
+};
 
 // The length counts encoded bytes, not the characters of the QString, so the text must be encoded
 // before it comes here. "ab" becomes 02 00 00 00 61 62.
@@ -26,6 +42,15 @@
     bytes.append(text);
 }
 
+// How many QChars the character at `index` takes: 2 for a surrogate pair, otherwise 1, also for a
+// lone surrogate.
+qsizetype characterLength(const QString &text, qsizetype index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // "20AC": the number of the character at `index` in four or more upper-case hex digits; a
 // character beyond the first 65536 takes two QChars.
 QString codePointText(const QString &text, qsizetype index)
@@ -33,10 +58,59 @@
     char32_t code = text.at(index).unicode();
     // The pair D83D DE00, for example, is joined to 1F600; a lone surrogate is shown by its own
     // number.
-    if (text.at(index).isHighSurrogate() && index + 1 < text.size()
-        && text.at(index + 1).isLowSurrogate())
+    if (characterLength(text, index) == 2)
         code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
     return QString::number(code, 16).toUpper().rightJustified(4, u'0');
+}
+
+bool hasByte(QStringView character)
+{
+    QByteArray encoded;
+    qsizetype bad = 0;
+    return encodeWindows1252(character, encoded, bad);
+}
+
+// Collects the characters without a byte, from the first one at `first` on. They are tested one by
+// one, so that a long text full of them is not encoded again after each.
+FieldFault faultOf(const QString &what, const QString &text, qsizetype first)
+{
+    FieldFault fault;
+    fault.what = what;
+    qsizetype length = 1;
+    for (qsizetype i = first; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        // ASCII always has a byte.
+        if (text.at(i).unicode() < 0x80 || hasByte(QStringView(text).sliced(i, length)))
+            continue;
+        const QString code = codePointText(text, i);
+        if (fault.characters.contains(code))
+            continue;
+        if (fault.characters.size() == MaxListedCharacters) {
+            fault.more = true;
+            break;
+        }
+        fault.characters.append(code);
+    }
+    return fault;
+}
+
+// `faults` holds at least one fault, and each fault at least one character.
+QString faultMessage(const QString &wizard, const QList<FieldFault> &faults)
+{
+    const FieldFault &first = faults.first();
+    if (faults.size() == 1 && first.characters.size() == 1)
+        return u"The %1 of wizard '%2' holds the character U+%3, which a transfer file "
+               "cannot hold. Export aborted."_s.arg(first.what, wizard, first.characters.first());
+    // "name (U+4E2D, U+6587); text (U+2192)"
+    QStringList parts;
+    for (const FieldFault &fault : faults) {
+        QString listed = u"U+"_s + fault.characters.join(u", U+"_s);
+        if (fault.more)
+            listed += u" and others"_s;
+        parts.append(u"%1 (%2)"_s.arg(fault.what, listed));
+    }
+    return u"Wizard '%1' holds characters which a transfer file cannot hold: %2. "
+           "Export aborted."_s.arg(wizard, parts.join(u"; "_s));
 }
 
 } // namespace
@@ -55,8 +129,8 @@
 
 bool encodeTransferRecord(const TransferRecord &record, QByteArray &bytes, QString &errorText)
 {
-    // The order of this table is the order of the fields in the file; the names serve the error
-    // message only.
+    // The order of this table is the order of the fields in the file and in the error message; the
+    // names serve that message only.
     const std::pair<QString, const QString *> fields[] = {
         {u"folder path"_s, &record.path},
         {u"name"_s, &record.name},
@@ -67,19 +141,23 @@
         {u"right delimiter"_s, &record.rightDelimiter},
     };
     bytes.clear();
+    QList<FieldFault> faults;
     for (const auto &[what, value] : fields) {
         const QString text = rightTrimBlanks(*value);
         QByteArray encoded;
         qsizetype bad = 0;
         if (!encodeWindows1252(text, encoded, bad)) {
-            errorText
-                = u"The %1 of wizard '%2' holds the character U+%3, which a transfer file "
-                  "cannot hold. Export aborted."_s.arg(what, record.name, codePointText(text, bad));
-            // The caller gets either a whole record or no bytes at all.
-            bytes.clear();
-            return false;
+            // The other fields are still looked at, so that one message covers them all.
+            faults.append(faultOf(what, text, bad));
+            continue;
         }
         appendField(bytes, encoded);
+    }
+    if (!faults.isEmpty()) {
+        errorText = faultMessage(record.name, faults);
+        // The caller gets either a whole record or no bytes at all.
+        bytes.clear();
+        return false;
     }
     // A flag is "0" or "1", also where another program stored True as -1.
     appendField(bytes, record.addIn16 != 0 ? "1" : "0");
